The rule that an element's load is shared equally among its nodes is written out separately for beam loads and for face loads, in two different forms. State it in one place so the two cannot drift apart. The resulting node masses must stay exactly the same.

Both passes end in the same step: a global force for a whole element is divided by a number of nodes, and each of those nodes gets one share through Add. For beams this is two calls with Topo(1) and Topo(2) and the literal factor 0.5. For faces it is a loop over face.corners that multiplies by 1.0 / face.NumCorner(). The 0.5 is really one over the number of ends, but the code does not say so, and a reader has to compare the two forms to see that the rule is the same.

I want a private helper, AddEvenly, that takes the element, the places in its topology, how many of them count, and the whole force. The count has to be a separate argument because a face with three corners still has a fourth entry in corners, which is 0, so looping over the whole container would ask for a topology place that is not there. I make the helper a template over the container, so that it accepts both the corners of a face and a small std::array for the beam ends without copying either. Merging the loops over the load tables would be another way to cut repetition, but the passes treat their loads differently, and that would hide more than it saves.

The numbers do not change. A beam force of (0, 0, -10000) N gives -5000 N in Z at each end today through 0.5, and 1.0 / 2 is exactly the same double, so the new call gives -5000 N too. A face force of -2000 N in Z on four corners gives -500 N at each corner before and after. With three corners the factor is still 1.0 / 3, computed once instead of for each corner. The nodes are also visited in the same order, so the rounding of the sums does not move.

Each share still goes through Add, which stays responsible for nodes that do not exist. The divisor is the count passed in, not the number of nodes found, so a missing node does not enlarge the shares of the others. Tests should pin down the masses for a beam, a face with three corners and a face with four, and the case where two elements share a node and their masses add up. The explicit dynamics writer calls MassOfLoads and needs no change, since the signature and the values stay as they are.

@@ -49,8 +49,7 @@
             for (const int element : load.GetLoadedElements(m_model, 1)) {
                 const LoadedLine line = LoadedLine::Of(m_model, element);
                 const Vec3<double> force = line.axes.LtoG(BeamLoadSum(m_model, line, load));
-                Add(m_model.Elem(element).Topo(1), force * 0.5);
-                Add(m_model.Elem(element).Topo(2), force * 0.5);
+                AddEvenly(element, std::array{1, 2}, 2, force);
             }
         }
     }
@@ -99,9 +98,16 @@
         // equally by the corners: 2 kN on a face with four corners gives 0.5 kN to each.
         const Vec3<double> force =
             LoadDirection(m_model, load, element, face) * (pressure * Length(face.area));
-        for (int k = 0; k < face.NumCorner(); ++k) {
-            Add(m_model.Elem(element).Topo(face.corners[static_cast<std::size_t>(k)]),
-                force * (1.0 / face.NumCorner()));
+        AddEvenly(element, face.corners, face.NumCorner(), force);
+    }
+
+    // Shares a force equally among the nodes at the first `count` of the places in the element's
+    // topology.
+    template <class Places>
+    void AddEvenly(int element, const Places& places, int count, const Vec3<double>& force) {
+        const Vec3<double> share = force * (1.0 / count);
+        for (int k = 0; k < count; ++k) {
+            Add(m_model.Elem(element).Topo(places[static_cast<std::size_t>(k)]), share);
         }
     }
 
